Creating a new folder from the file dialog reads the whole directory again for each candidate name, so a folder that already holds hundreds of "New Folder (n)" entries is scanned hundreds of times for one click. When the numbers run out, the message box names a folder that was never attempted and gives a reason that explains nothing. Choosing the name should normally take a single read of the directory, and still pick the lowest free number regardless of letter case. "New Folder (99999)" should be usable too, and once that is taken, the refusal should say that the names are used up.

The cost comes from how `makeNewFolder` and `nameTaken` fit together. The loop builds one candidate name, and `nameTaken` opens the directory, walks it with `readdir` and closes it again to answer for that one name. Whatever the walk learns about other "New Folder (n)" entries is thrown away, and the next candidate starts from nothing.

Take a folder that holds "New Folder" and "New Folder (2)" through "New Folder (500)". The present loop finds 500 candidates taken, each after its own `opendir` and a partial walk, and then needs a complete walk to learn that "New Folder (501)" is free. That makes 501 openings of the directory for one `mkdir`. The work grows roughly with the square of the number of such entries, and on a network mount each pass is probably noticeable.

The end of the loop has a second fault. The loop runs while `n < 100000` and sets the next name at the bottom, so the last name it tries is "New Folder (99998)". It then leaves with `name` equal to "New Folder (99999)", which has not been tried. If every earlier name was found by the scan, `mkdir` was never called and `error` is still 0.

The refusal for that case therefore reads `Unable to create the folder "New Folder (99999)" in` the folder, followed by `reasonOf(0)`. That is probably the system's text for no error, something like "Success.". A message box that reports a failure and gives success as the reason is useless, and the folder it names may well be free. Both faults come from the same loop, so I want to settle them together.

The walk only has to answer one question for this function: which numbers are in use. I let one pass collect them into a `std::set<int>`, counting the plain "New Folder" as number 1. The loop then goes from 1 to `kLastNewFolderNumber`, passes over the numbers in the set, and calls `mkdir` for the first one that is absent. In the 500-entry example that is one opening of the directory, and the result is still "New Folder (501)".

I considered collecting every entry name into a case-insensitive set and asking it about each candidate. That would work, but it copies every name in a large directory when only the few that begin with "New Folder" matter. Numbers are smaller. They also let the loop skip a used number without building its name.

Turning an entry name into a number has to agree exactly with the comparison made today, which is `strcasecmp` against the full candidate. `newFolderNumber` checks the prefix without regard to case, reads the digits with `strtol`, rejects anything outside 2 to `kLastNewFolderNumber`, and then compares the whole entry with what `newFolderName` gives for that number. The last comparison carries the correctness, because `strtol` on its own is far too lenient.

Some values show why. "NEW FOLDER (2)" gives 2, so that number is skipped, just as the present scan would skip it. "New Folder (02)" parses as 2 but differs from "New Folder (2)", so it gives 0 and blocks nothing. "New Folder (2) old" and "New Folders" also give 0. "New Folder (1)" is rejected by the lower bound, which is right because the function never creates a folder with that name.

Reading ahead raises the question of staleness. Today each candidate gets a fresh scan, so after `mkdir` fails with `EEXIST` the next name is checked against the current directory. If I kept the first set forever, a name in another letter case that arrived in the meantime could be missed, since on a case-sensitive file system `mkdir` accepts it. So I read the numbers again after an `EEXIST` and go on with the next number. That path is only taken when something else is creating entries at the same moment or when the directory cannot be read.

A directory that may be written but not read still behaves sensibly. `opendir` fails, the set is empty, and `mkdir` is tried from "New Folder" upwards, with `EEXIST` moving on by one each time. The comment in `nameTaken` already states the principle that a folder that cannot be opened has no clash and that the later system call reports the real error. I keep that principle and move it to the shared walk.

The shared walk is `visitEntries`, which hands each entry name to a callback until the callback returns false. Without it, I would have two copies of the open, read and close sequence. `nameTaken` becomes a short callback that stops at the first match, with the same `strcasecmp` test and the same exact comparison against `except`, so renaming "a.txt" to "A.TXT" still skips the entry itself. Its default for `except` served the call in `makeNewFolder`, which no longer exists, so the parameter becomes mandatory. I expect the rename path to be the remaining caller and to pass all three arguments, which the compiler will confirm.

For the limit I choose 99999 as an inclusive bound. It is the number that the present refusal already names, and trying it removes the odd gap between the last attempt and the reported name. When even that is in use, the refusal speaks of "New Folder" and adds that every name up to "New Folder (99999)" is already in use. For any other `mkdir` error the text keeps its form: the name just tried, the folder, and the sentence from `reasonOf`. A small helper, `creationRefusal`, keeps the shared first line in one place.

The dialog calls `makeNewFolder(s.folder)` and gets back a `FolderChange`, so neither the signature nor the meaning of `done`, `name` and `refusal` has to move. The comment at the top of the file should mention when the scan is repeated, because it describes how clashes are found and that is where a maintainer will look first.

Tests should pin down the choice of number rather than the speed. An empty folder gives "New Folder", and one holding "new folder" and "NEW FOLDER (2)" gives "New Folder (3)". A gap is filled, so "New Folder" with "New Folder (3)" gives "New Folder (2)". Lookalikes such as "New Folder (02)" must not take a number. The exhausted case needs 99999 entries, which is heavy but possible with empty files, and it should check that the refusal says the names are in use and that `done` is false.

@@ -3,7 +3,8 @@
  * outcome becomes a FolderChange whose refusal text is ready for a message box. A name clash is
  * looked for first by scanning the folder case-insensitively, and the system call's own error is
  * checked afterwards too, so a name taken in between is still refused. Errno values are turned
- * into the platform's wording.
+ * into the platform's wording. The number of a new folder is chosen from a single scan, repeated
+ * only when the system finds the chosen name taken after all.
  */
 #include "comdlg/folder_changes.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "comdlg/file_choice.h"
 #include "kernel/file_replacement.h"
@@ -22,24 +26,31 @@
 namespace {
 
 constexpr char kNewFolder[] = "New Folder";
+// The last number a new folder may get; the name without a number counts as number 1.
+constexpr int kLastNewFolderNumber = 99999;
 constexpr char kRefusedCharacters[] = "\\/:*?\"<>|";
 
-// Whether an entry other than `except` has the name, in any letter case.
-bool nameTaken(const std::string& folder, const std::string& name, const std::string& except = "") {
+// Hands the name of each entry of the folder to `visit` until that returns false.
+template <typename Visit>
+void visitEntries(const std::string& folder, Visit visit) {
     // A folder that cannot be opened counts as having no clash; the mkdir or move that follows
     // then reports the real error.
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
+    if (!dir) return;
+    while (dirent* e = readdir(dir))
+        if (!visit(e->d_name)) break;
+    closedir(dir);
+}
+
+// Whether an entry other than `except` has the name, in any letter case.
+bool nameTaken(const std::string& folder, const std::string& name, const std::string& except) {
     bool taken = false;
-    while (dirent* e = readdir(dir)) {
+    visitEntries(folder, [&](const char* entry) {
         // `except` is compared exactly, so renaming "a.txt" to "A.TXT" skips the entry itself and
         // the rename is allowed.
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && except != e->d_name) {
-            taken = true;
-            break;
-        }
-    }
-    closedir(dir);
+        taken = strcasecmp(entry, name.c_str()) == 0 && except != entry;
+        return !taken;
+    });
     return taken;
 }
 
@@ -57,6 +68,39 @@
     // Any other error keeps the system's text, with a full stop added.
     default: return std::string(std::strerror(error)) + ".";
     }
+}
+
+std::string newFolderName(int number) {
+    if (number == 1) return kNewFolder;
+    return std::string(kNewFolder) + " (" + std::to_string(number) + ")";
+}
+
+// The number whose newFolderName is the entry's name, in any letter case; 0 when there is none.
+int newFolderNumber(const char* entry) {
+    constexpr size_t length = sizeof(kNewFolder) - 1;
+    if (strncasecmp(entry, kNewFolder, length) != 0) return 0;
+    long number = 1;
+    if (std::strncmp(entry + length, " (", 2) == 0) {
+        number = std::strtol(entry + length + 2, nullptr, 10);
+        if (number < 2 || number > kLastNewFolderNumber) return 0;
+    }
+    // Comparing the whole name leaves out "New Folder (02)" and "New Folder (2) old".
+    const int found = static_cast<int>(number);
+    return strcasecmp(entry, newFolderName(found).c_str()) == 0 ? found : 0;
+}
+
+// The new folder numbers in use, from one reading of the folder.
+std::set<int> takenNumbers(const std::string& folder) {
+    std::set<int> numbers;
+    visitEntries(folder, [&](const char* entry) {
+        if (const int number = newFolderNumber(entry)) numbers.insert(number);
+        return true;
+    });
+    return numbers;
+}
+
+std::string creationRefusal(const std::string& name, const std::string& folder, const std::string& reason) {
+    return "Unable to create the folder \"" + name + "\" in " + folder + ".\n" + reason;
 }
 
 // The name typed without the spaces before it, nor the dots and spaces after it, which the
@@ -79,26 +123,32 @@
 
 FolderChange makeNewFolder(const std::string& folder) {
     FolderChange out;
-    int error = 0;
-    std::string name = kNewFolder;
-    // Tries "New Folder", then the numbered names from "(2)" on. A case-insensitive clash skips a
-    // name without trying mkdir.
-    for (int n = 2; n < 100000; ++n) {
-        if (!nameTaken(folder, name)) {
+    std::set<int> taken = takenNumbers(folder);
+    // Tries "New Folder", then the numbered names from "(2)" on. A number in use, in any letter
+    // case of the name, is skipped without trying mkdir.
+    for (int number = 1; number <= kLastNewFolderNumber; ++number) {
+        if (!taken.count(number)) {
+            const std::string name = newFolderName(number);
             // The 0777 mode is narrowed by the process umask.
             if (mkdir(joinPath(folder, name).c_str(), 0777) == 0) {
                 out.done = true;
                 out.name = name;
                 return out;
             }
-            error = errno;
-            // EEXIST, a name taken since the scan, moves on to the next number. Any other error
-            // stops the search, and the refusal names the folder just tried.
-            if (error != EEXIST) break;
+            const int error = errno;
+            // EEXIST, a name taken since the scan, moves on to the next number, after a new scan
+            // since other names may have come too. Any other error stops the search, and the
+            // refusal names the folder just tried.
+            if (error != EEXIST) {
+                out.refusal = creationRefusal(name, folder, reasonOf(error));
+                return out;
+            }
+            taken = takenNumbers(folder);
         }
-        name = std::string(kNewFolder) + " (" + std::to_string(n) + ")";
     }
-    out.refusal = "Unable to create the folder \"" + name + "\" in " + folder + ".\n" + reasonOf(error);
+    out.refusal = creationRefusal(kNewFolder, folder,
+                                  "Every name up to \"" + newFolderName(kLastNewFolderNumber) +
+                                      "\" is already in use.");
     return out;
 }
 
